The upgrade steps for hosted-service accounts are hard to follow, because working out what an account is happens in the middle of changing it. The repair of an old account answers one boolean, and its false covers three different outcomes. The test for the status to inspect is spelled out in three places, and so is the pair of dataclasses reserved for the primary account. Please restructure this so that what an account becomes is decided, by name, before anything is changed on it. Migrated accounts, console messages and their order must stay exactly as they are.

The centre of the problem is repairStatus. It checks the status, looks for children, asks whether Device Locator is on, and changes the account between those questions. Whoever wants to know what becomes of a given account has to run the function in their head, because no single expression states the answer.

Its return value makes this worse. It answers false when the status is not kStatusToInspect, when the account has children, and when Device Locator is off. Those are three different outcomes with three different sets of changes. True means only that the account became primary, and it takes a comment at the return statement to say what the step _migrateAccountsFrom9A182 does with it.

Two smaller repetitions belong to the same subject. The comparison of statusOf with kStatusToInspect stands in repairStatus, in the search for the fallback account and in the 9A334 step. No other use of the raw number remains once those three ask a yes-or-no question, so the helper can be that question. Likewise, kAccountDataclassUbiquity and kAccountDataclassKeyValue are switched as a pair in makePrimary and in disableSecondaryUse, and tested as a pair in the latter, yet nothing says that they form a pair.

I therefore give the outcome a type of its own. HostedRole has four values: Settled for any other status, Standard for an account with children, and Secondary or Primary for one without children, depending on Device Locator. hostedRoleOf takes a const BasicAccount and returns one of them, so the compiler guarantees that deciding does not go through a setter. takeUpHostedRole then makes the changes that belong to the role it is given.

A lighter way would be to keep repairStatus and return the enum from it instead of the boolean. That would name the outcomes, but the questions would still be mixed with the setters, and the name would only be known after the fact. Splitting the function into one helper per outcome, with the conditions moved into the step, would go too far the other way, because the rules would then sit in the loop next to the unrelated Reminders condition.

The order of the questions matters and stays the same: status first, then children, then Device Locator. An account with the status to inspect, one child and Device Locator on is the telling case. Today the children check returns false before Device Locator is looked at, so the account gets the standard status and is not made primary. With the new code hostedRoleOf returns HostedRole::Standard at the same point, and takeUpHostedRole sets the standard status and writes the same two console messages.

For the positive case, take an OAAccount with the status to inspect, no children, the display name "My mail" and Device Locator on. Today it keeps its name, goes through makePrimary, gets both type strings, and repairStatus returns true. Under the new code its role is Primary, the same calls follow in the same sequence, and the step sets isPrimaryMade because the role says so. With Device Locator off the role is Secondary: the type strings are still set, makePrimary is not called, and isPrimaryMade is left alone.

I keep makePrimary between setting the display name and setting the type strings, although grouping the naming together would read a little better. A Dictionary puts a new key last, so moving that call could change the order in which the keys of an upgraded account are stored. That is harmless to equality, but it is a difference nobody wants from a restructuring.

Deciding early is safe only if none of the changes would have altered a later answer. Before the Device Locator question, the present code changes at most the display name, which has no bearing on the list of enabled dataclasses. The step also has to turn Reminders on before the role is taken up, because a Settled account loses Reminders again. The loop keeps that sequence, and since its comment refers to repairStatus by name, I reword it to give this reason.

The fallback in _migrateAccountsFrom9A182 keeps its meaning. It runs when no OAAccount in this pass came out as Primary, and it still takes the first account in the list that has the status to inspect. An account that was reverted to the standard status in the loop is no longer found there, which holds today as well, because the search reads the status after the loop has finished.

For the pair of dataclasses I add setPrimaryUse, which switches both, Ubiquity first as now. makePrimary calls it with true and disableSecondaryUse with false. The guard in disableSecondaryUse is a negated condition today: it returns early for a primary account, or when both dataclasses are off. I turn it into the positive predicate isSecondaryInPrimaryUse, which is true for an account that is not primary and has either dataclass on. That is the exact complement of the present condition. A secondary account with Ubiquity on and key-value data off logs the message and has both switched off before and after, and a primary account with both on is left untouched.

In the 9A334 step only the status question changes its wording. The check for a child of the matching type and the console message stay where they are, and the message still comes before the status is set. I do not route this through HostedRole: the step asks about a child of one particular type, whereas hostedRoleOf counts any child, so sharing the enum would blur two different rules.

Everything new is local to this source file, and the signatures of the migration steps stay as they are, so no caller has to be adapted. The enum has no default value and no unknown case. takeUpHostedRole handles Settled and Standard with early returns and treats Secondary and Primary together, because they differ only in the call to makePrimary.

A test should pin the four roles through the 9A182 step, since the helpers are not reachable from outside. It needs one OAAccount with another status, one with a child and Device Locator on, and two without children that differ in Device Locator. For each it should compare the resulting properties and the console messages in order. A further case needs a store where no OAAccount becomes primary, to show that the fallback still runs, and one where an OAAccount does, to show that it does not. For the 9A334 step, a secondary account with only one of the two dataclasses on covers the rewritten guard. All of these should hold for the present code too, which makes them a suitable check that the restructuring changes no outcome.

@@ -17,9 +17,10 @@
 using Account = AccountsDataMigrator::Account;
 using namespace ServiceFacts;
 
-// The account's status, read as an integer.
-std::int64_t statusOf(const BasicAccount& account) {
-  return account.accountPropertyForKey(kStatusKey).integerValue();
+// Whether the account's status, read as an integer, is the one that leaves open what the account
+// is.
+bool hasStatusToInspect(const BasicAccount& account) {
+  return account.accountPropertyForKey(kStatusKey).integerValue() == kStatusToInspect;
 }
 
 void setStandardStatus(BasicAccount& account) {
@@ -28,53 +29,70 @@
 
 bool isPrimary(const BasicAccount& account) {
   return account.accountPropertyForKey(kPrimaryAccountKey).boolValue();
+}
+
+// Switches the two dataclasses that are meant for the primary account: Ubiquity and key-value data.
+void setPrimaryUse(BasicAccount& account, bool enabled) {
+  account.setEnabledForDataclass(enabled, kAccountDataclassUbiquity);
+  account.setEnabledForDataclass(enabled, kAccountDataclassKeyValue);
 }
 
 // A primary account also gets Ubiquity and key-value data turned on.
 void makePrimary(BasicAccount& account) {
   account.setAccountPropertyForKey(true, kPrimaryAccountKey);
-  account.setEnabledForDataclass(true, kAccountDataclassUbiquity);
-  account.setEnabledForDataclass(true, kAccountDataclassKeyValue);
-}
-
-// An account of the earlier hosted service that became one of the present service's: true when it
-// is the primary one.
-bool repairStatus(BasicAccount& account) {
-  // Any other status means Reminders is turned off, so an OAAccount that 9A182 just gave Reminders
-  // loses it again.
-  if (statusOf(account) != kStatusToInspect) {
+  setPrimaryUse(account, true);
+}
+
+// What an account of the earlier hosted service becomes among those of the present one.
+enum class HostedRole {
+  Settled,    // its status is not the one to inspect
+  Standard,   // it has children: it gets the standard status and is never made primary
+  Secondary,  // it has no children, and Device Locator is off
+  Primary     // it has no children, and Device Locator is on
+};
+
+// Tells the role from what the account holds, and changes nothing.
+HostedRole hostedRoleOf(const BasicAccount& account) {
+  if (!hasStatusToInspect(account)) return HostedRole::Settled;
+  const ArrayRef children = account.accountPropertyForKey(kAccountChildAccounts).array();
+  if (children && !children->empty()) return HostedRole::Standard;
+  return account.isEnabledForDataclass(kAccountDataclassDeviceLocator) ? HostedRole::Primary
+                                                                       : HostedRole::Secondary;
+}
+
+// Makes the changes that go with the role.
+void takeUpHostedRole(BasicAccount& account, HostedRole role) {
+  // A settled account has Reminders turned off, so one that 9A182 just gave Reminders loses it
+  // again.
+  if (role == HostedRole::Settled) {
     account.setEnabledForDataclass(false, kAccountDataclassReminders);
-    return false;
+    return;
   }
   consoleLog("Found Veltro account with status 2");
-  const ArrayRef children = account.accountPropertyForKey(kAccountChildAccounts).array();
-  // An account with children keeps only the standard status and is never made primary.
-  if (children && !children->empty()) {
+  if (role == HostedRole::Standard) {
     setStandardStatus(account);
     consoleLog("Standard Veltro account with status 2, reverting to status 1");
-    return false;
+    return;
   }
   const String typeString = Platform::current().hostedServiceLibrary().accountTypeDisplayString();
   // Only the exact display name "Veltro" is replaced by the hosted-service library's type name.
   if (account.displayName() == "Veltro") account.setDisplayName(typeString);
-  // Device Locator being on decides whether the account becomes primary.
-  const bool isPrimaryNow = account.isEnabledForDataclass(kAccountDataclassDeviceLocator);
-  if (isPrimaryNow) makePrimary(account);
+  if (role == HostedRole::Primary) makePrimary(account);
   account.setAccountPropertyForKey(typeString, kAccountTypeString);
   account.setAccountPropertyForKey(typeString, kAccountShortTypeString);
-  // Tells 9A182 whether a primary account was found, so it can skip its fallback.
-  return isPrimaryNow;
+}
+
+// Whether a secondary account has either of the primary account's two dataclasses on.
+bool isSecondaryInPrimaryUse(const BasicAccount& account) {
+  return !isPrimary(account) && (account.isEnabledForDataclass(kAccountDataclassUbiquity) ||
+                                 account.isEnabledForDataclass(kAccountDataclassKeyValue));
 }
 
 void disableSecondaryUse(BasicAccount& account) {
   // A primary account keeps both; a secondary one with either of them on loses both.
-  if (isPrimary(account) || (!account.isEnabledForDataclass(kAccountDataclassUbiquity) &&
-                             !account.isEnabledForDataclass(kAccountDataclassKeyValue))) {
-    return;
-  }
+  if (!isSecondaryInPrimaryUse(account)) return;
   consoleLog("AccountsDataMigrator: Fixing secondary account with ubiquity and keyvalue enabled");
-  account.setEnabledForDataclass(false, kAccountDataclassUbiquity);
-  account.setEnabledForDataclass(false, kAccountDataclassKeyValue);
+  setPrimaryUse(account, false);
 }
 
 // Provisions one more dataclass than the account's list in effect holds.
@@ -129,14 +147,17 @@
 
 bool AccountsDataMigrator::_migrateAccountsFrom9A182(const Store& store) {
   bool isPrimaryMade = false;
-  // Reminders is turned on wherever it is supported and Calendars is on, before repairStatus looks
-  // at OAAccounts.
+  // Reminders is turned on wherever it is supported and Calendars is on, before an OAAccount takes
+  // up its role: a settled one loses Reminders again.
   for (const Account& account : store->allBasicSyncableAccounts()) {
     if (holds(account->supportedDataclasses(), kAccountDataclassReminders) &&
         account->isEnabledForDataclass(kAccountDataclassCalendars)) {
       account->setEnabledForDataclass(true, kAccountDataclassReminders);
     }
-    if (account->accountClass() == "OAAccount") isPrimaryMade |= repairStatus(*account);
+    if (account->accountClass() != "OAAccount") continue;
+    const HostedRole role = hostedRoleOf(*account);
+    takeUpHostedRole(*account, role);
+    if (role == HostedRole::Primary) isPrimaryMade = true;
   }
   // When no OAAccount became primary, the first Orvane account in store order that still has the
   // status to inspect is made primary instead.
@@ -144,7 +165,7 @@
     const AccountsManager::AccountList umbrellas =
         store->basicAccountsWithTypes({kOrvaneAccountType});
     const auto first = std::ranges::find_if(
-        umbrellas, [](const Account& account) { return statusOf(*account) == kStatusToInspect; });
+        umbrellas, [](const Account& account) { return hasStatusToInspect(*account); });
     if (first != umbrellas.end()) makePrimary(**first);
   }
   store->setDataVersion(10);
@@ -160,7 +181,7 @@
     disableSecondaryUse(*account);
     if (account->accountClass() != "OAAccount") continue;
     // A Veltro child shows that this is a standard account, so the status to inspect is dropped.
-    if (statusOf(*account) == kStatusToInspect &&
+    if (hasStatusToInspect(*account) &&
         _accountHasChildAccountOfType(account, kVeltroAccountType)) {
       consoleLog(
           "AccountsDataMigrator: Found Veltro mail as Nimbrel child account, setting status to 1");
